In the points grid, the keyboard moves the current cell up or down only one row at a time, so reaching a distant point in a long series takes very many key presses. Page Up and Page Down should move the current cell by about a screenful in the same column. They should stop at the first and last data rows, and neither key may add a row.

The key handling in `PreTranslateMessage` moves the current cell with calls such as `MoveTo(r - 1, c)` for `VK_UP`, which is one row per key press. `VK_PRIOR` and `VK_NEXT` have no case in that switch, so neither key changes the current cell. This is awkward for long lists. The program loads whole curves into this grid through `LoadPoints`, and a user who wants to correct a point far down has to hold an arrow key or let go of the keyboard.

I want both keys to go through `MoveTo`, as the arrow keys do, so that the target cell is reached in the same way and the column `c` is kept. Scrolling the list alone would be less useful, because the current cell would stay behind and the next arrow key would start from the old row. The distance comes from `GetCountPerPage()`, since a fixed number of rows would not suit grids of different heights. I take one row less than that count, so that paging on from the last visible row leaves that row in view as a reference. The step is at least 1, so a very low grid that shows one row or none still moves.

The limits need the most care. The last row of the grid is the new-row row, so with `rows` rows in total the last data row is `rows - 2`. Moving past the last data row with the arrow keys adds a zero row, which is reasonable for a single step but wrong for paging, where overshooting is normal. Page Down therefore stops at `rows - 2`. If the current cell is already in the new-row row, that limit lies above it, and Page Down must not move backwards, so the result is never less than the current row. Page Up stops at row 0. When the target equals the current row, I skip `MoveTo` altogether; this also covers a grid that holds just the new-row row.

Take 500 data rows, so `rows` is 501, with 12 rows per page and the current cell in row 100. Page Down leaves the current row at 100 today; with the change it becomes 111. From row 495 the sum is 506, which is cut to 499, and the row count stays at 501. Page Up from row 5 gives 0, and from the new-row row 500 it gives 489.

The row calculation needs no window, so I keep it in a small function beside the other file-local helpers, and both keys share one case. The existing `current` check still applies, so after Delete has cleared the current cell the paging keys move nothing either. A test should pin down a move in the middle of the list with its column kept, both limits with an unchanged row count, and Page Down from the new-row row. It remains to be checked that an open cell editor passes these two keys on to the grid, as it probably does for the arrow keys.

@@ -72,6 +72,20 @@
       out += c;
     }
   }
+}
+
+// The row that Page Down (`down`) or Page Up moves to from `row` in a grid of
+// `rows` rows, the new-row row included, of which `perPage` fit in view.
+// `row` itself when there is nowhere to go.
+int PageTarget(int row, int perPage, int rows, bool down) {
+  // A page is one row less than fits, so that paging on from the edge of the
+  // view keeps that row in sight.
+  const int step = std::max(1, perPage - 1);
+  if (!down) return std::max(row - step, 0);
+  // The last data row is the limit: paging adds no row. From the new-row row
+  // below it Page Down does not go back up.
+  const int lastData = rows - 2;
+  return std::max(row, std::min(row + step, lastData));
 }
 
 }  // namespace
@@ -420,6 +434,15 @@
       case VK_UP:
         if (current && r > 0) MoveTo(r - 1, c);
         break;
+      case VK_PRIOR:
+      case VK_NEXT:
+        // A page up or down in the same column, within the data rows.
+        if (current) {
+          const bool down = msg->wParam == VK_NEXT;
+          const int target = PageTarget(r, GetCountPerPage(), rows, down);
+          if (target != r) MoveTo(target, c);
+        }
+        break;
       case VK_DELETE:
         // The new-row row stays: Delete on it removes nothing.
         if (current && r < rows - 1) {
